The sync tap's filter promises to drop a frame that is too short, but its tests leave two kinds of truncated frame unchecked: frames that end inside the tag, IP or UDP headers ahead of the PTP message, and frames that end inside the source port identity once a master is set. The tests should cover both, so a later filter change cannot let a damaged frame wake the engine unnoticed.

The contract of `syncFilterProgram` says that everything else, a frame too short included, is dropped. The last row of the frame table tests this for one field: an IPv6 Follow_Up cut at 14 + 40 + 8 + 4 bytes loses its domain. That cut leaves the Ethernet, IP and UDP headers complete. The neighbouring IPv6 rows use whole frames, one of them behind an 802.1Q tag. The loop for a filter with a source also sends whole frames only, because it passes `frame(carrier, c.message)` straight to the pair.

This matters because the filter has to find the PTP message before it can judge it. The EtherType, the inner EtherType behind a tag, the IPv4 protocol, the IPv6 next header and the UDP destination port each sit at their own offset, and IPv4 options move the later ones. A classic socket filter rejects a packet when a load runs past its end, so I expect the program to handle all of these cuts already. What is missing is a check that would notice if, say, a new length test or a reordered load let a short frame through.

I put the header cuts in the existing table, since each row there already carries a verdict per transport, and for these frames all three verdicts are false. Each one is a shortened form of a frame that should pass whole through its own transport's filter, so the missing bytes explain the drop. For example, the IPv4 Follow_Up cut to 14 + 20 + 2 = 36 bytes ends just before the destination port. The present rows near the end never send such a frame, whereas the new row requires `passes` to return false for it under every transport. With 24 bytes of IPv4 header, the cut before the domain falls at 14 + 24 + 8 + 4 = 50 bytes.

The source identity needs a filter built with a master, so its cuts belong in the loop that already builds one per transport. The identity fills PTP bytes 20 to 29, so I keep every length from 20 to 29 PTP bytes, for both a Follow_Up and a one-step Sync. Taking the start of the PTP part from the sizes of the frame and the header avoids a second table of transport offsets. With 28 PTP bytes kept, an L2 frame is 42 bytes long: the whole clock identity matches, but the port number is gone, so the frame must still be dropped. Today the loop asks nothing about that frame.

I make no claim about a frame that ends just after byte 29. It is not a complete PTP message, but the filter could have read all it needs, and the contract does not say which length counts as too short. I also leave out an empty datagram: `passes` probably relies on a positive receive count, so it would report a drop whatever the filter did. The failure text should give the message type and the number of PTP bytes kept, so that a failing length can be identified directly.

@@ -249,6 +249,21 @@
         {"IPv6 Follow_Up of another domain", frame(Carrier::ipv6, followUpOfDomain(0)), false, false, false},
         {"IPv6 Follow_Up behind an 802.1Q tag", frame(Carrier::ipv6, followUp, true), false, false, true},
         {"IPv6 Follow_Up cut before its domain", cutTo(v6FollowUp, 14 + 40 + 8 + 4), false, false, false},
+        // Cut inside the headers that lead to the PTP message, or where a tag or IPv4 options have
+        // moved its domain.
+        {"L2 Follow_Up cut inside its EtherType", cutTo(l2FollowUp, 13), false, false, false},
+        {"L2 Follow_Up cut inside its 802.1Q tag", cutTo(frame(Carrier::l2, followUp, true), 14 + 2),
+         false, false, false},
+        {"L2 Follow_Up behind an 802.1Q tag cut before its domain",
+         cutTo(frame(Carrier::l2, followUp, true), 14 + 4 + 4), false, false, false},
+        {"IPv4 Follow_Up cut before its protocol", cutTo(frame(Carrier::ipv4, followUp), 14 + 9),
+         false, false, false},
+        {"IPv4 Follow_Up cut before its destination port", cutTo(frame(Carrier::ipv4, followUp), 14 + 20 + 2),
+         false, false, false},
+        {"IPv4 with header options, Follow_Up cut before its domain",
+         cutTo(frame(Carrier::ipv4WithOptions, followUp), 14 + 24 + 8 + 4), false, false, false},
+        {"IPv6 Follow_Up cut before its next header", cutTo(v6FollowUp, 14 + 6), false, false, false},
+        {"IPv6 Follow_Up cut before its destination port", cutTo(v6FollowUp, 14 + 40 + 2), false, false, false},
     };
 }
 
@@ -315,6 +330,17 @@
         for (const auto& c : cases) {
             EXPECT_EQ(pair.passes(frame(carrier, c.message)), c.passes) << c.what;
         }
+        // A frame that ends before or inside the source port identity, PTP bytes 20 to 29, must not
+        // count as the master's, even when every byte it still has matches. Both messages pass whole
+        // in the cases above.
+        for (const Message& message : {from(master), from(master, 0x0)}) {
+            const std::vector<uint8_t> whole = frame(carrier, message);
+            const size_t ptpStart = whole.size() - ptpHeader(message).size();
+            for (size_t kept = 20; kept < 30; ++kept) {
+                EXPECT_FALSE(pair.passes(cutTo(whole, ptpStart + kept)))
+                    << "message type " << int{message.type} << " cut to " << kept << " PTP bytes";
+            }
+        }
     }
 }
 
